With the keyboard, the level selector can only be walked one level per press of Up or Down, so getting from one end of a long list to the other takes as many presses as there are levels. Page Up and Page Down should move the focus five levels up or down the list, stopping at its end, and Home and End should go to its top and bottom, with the list scrolling along. Where no level is focused, the page keys should act like Up and Down, and Home and End should focus the first and last reachable element.

The need comes from how the keyboard walks the selector. In `moveFocus`, when the focus rests on a `ClassIconLevel` and the direction is vertical, the code looks up the icon whose `numLevel` is one higher for Up or one lower for Down, focuses it and asks `ClassSelectorScroll` to bring it into view. One press is always one level. Nothing among the polled key codes covers a longer distance, because `kKeys` ends with the arrows and Tab.

Take a selector with levels 1 to 30 and the focus on level 12. To reach level 30 the player presses Up 18 times today, and to reach level 1 Down 11 times. Pressing Home does nothing: `beginFrame` polls just the codes in `kKeys`, and a direct call of `key` with `SDLK_HOME` falls to the `default` case and returns `Action::None`. So both the table and the switch have to learn the four codes, as the comment above `kKeys` already warns.

The first decision is which way Home goes. Level numbers grow as Up is pressed, so level 1 is the bottom of the list. I could let Home mean the lowest number, but then Home would travel in the same direction as Page Down, which is confusing. I prefer the meaning a list has on screen: Home goes as far as repeated Up would, End as far as repeated Down would. With 30 levels, Home from level 12 lands on 30 and End lands on 1.

This also agrees with what the two keys do away from the icons. There they take the first and the last entry of `focusables`, which the header describes as reading order, top to bottom and left to right. Home therefore always heads for the top and End for the bottom, whether the focus is on a level icon or on an ordinary button.

For the page keys I choose a distance of five levels, held in `kPageLevels`. Working out how many icons fit on the screen would be closer to a true page, but it would need the geometry of the icons and the list, and the result would vary with the window size. A fixed count is predictable for the player and easy to change. From level 12, Page Up goes to 17 and Page Down to 7.

The ends need care. From level 28 of 30, Page Up should go to 30 and not refuse because level 33 does not exist. A single lookup of the current number plus five would fail there, so the walk proceeds one level at a time and stops where no next icon is found. From level 3, Page Down likewise ends on level 1. Stepping also means a page press lands exactly where five arrow presses would, even if a number were missing from the list.

Stepping with `iconOfLevel` would work, but each call scans the objects of the world until it finds the number. For one arrow press that is fine; for Home across a long list it repeats the scan for every level passed. I replace it with `levelPath`, which collects the icons once into a `std::map` keyed by level number, and the walk then does cheap lookups. `iconOfLevel` returns the first matching icon in object order, and `emplace` keeps the first icon stored for a number, so the choice is the same even if two icons shared one.

The walk itself goes into `walkPath`, a function in the unnamed namespace that takes the focus by reference, a step of 1 or -1 and the greatest number of levels to pass. I would rather have written it as a member, but that needs a declaration in the header, and the feature does not justify touching the class's interface. Members pass `focus_` in, so access to the private field is no obstacle. Home and End pass `kWholePath`, the largest `int`, and the loop still ends at the first missing neighbour.

`walkPath` returns false when the focus is not on a level icon and leaves everything untouched, so the caller can go on to its ordinary behaviour. It returns true when the focus is on an icon, including when it is already at the end and cannot move. That matches the arrows today: Up on the last level keeps the focus, does not call `goNewPosY` and returns `Action::Focus`. The new function only scrolls when the icon has changed, so this stays as it is.

With that in place, the vertical branch of `moveFocus` becomes a call with a count of 1, and the focus change and scrolling exist once instead of twice. From level 5, Up still goes to 6 and Down to 4, with the same `goNewPosY` call on the new icon's height. For a button that is not a level icon, the call returns false and the search by direction below runs as before. Left and right never enter the walk, since `direction.x` is not zero for them.

Page keys away from the selector could simply be ignored, but a key that works on one screen and is dead on another feels broken. When `walkPath` does not apply, they fall back to `moveFocus` with the matching vertical direction. This also gives a sensible first press: with no valid focus, `moveFocus` lands on the default button, just as an arrow does, and the next page press moves on from there.

`walkPath` dereferences the focus, so it must not run on an empty one. The new cases in `key` therefore test `focusStillValid` first, the same guard `moveFocus` applies at its start. When it fails for Home or End, the code goes straight to `focusables`; an empty result returns `Action::None`, otherwise the front or back element takes the focus. The comment at the top of the file names `press` and `moveFocus` as the places that check the focus, so it has to mention the new keys too.

The new keys only move the focus; they click nothing. During play they can put the focus on a HUD button just as Tab and the arrows already can, and a later Enter then presses it. I leave that alone, since a visible ring makes that press deliberate.

A test should load the selector, focus a level icon and check the `numLevel` of the focused icon after each key: five higher after Page Up from the middle of the list, the last level after Page Up close to the end, the highest after Home and level 1 after End. A second Home should return `Action::Focus` and keep the same icon. In a menu without icons, Home and End should match the front and back of `focusables`, and a first Page Down should focus the same element as a first Down. The existing arrow checks in `KeyboardTest` guard the part of `moveFocus` that now goes through `walkPath`.

@@ -3,14 +3,16 @@
  * pressed key to key, which goes on to back, togglePause, press or a focus move and returns the
  * Action taken. focus_ is the state these share: focusables works out afresh which elements can be
  * tapped right now, the moves choose among them, press clicks the chosen one and paintOverlay
- * draws a ring around it. A pointer press clears focus_, and press and moveFocus check it with
- * focusStillValid before they use it.
+ * draws a ring around it. A pointer press clears focus_, and press, moveFocus and the page, Home
+ * and End keys check it with focusStillValid before they use it.
  */
 #include "app/KeyboardControl.h"
 
 #include <SDL_keycode.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "core/ui/ClassBaseMenuSlider.h"
 #include "engine/Log.h"
@@ -41,11 +43,14 @@
 constexpr float kSideWeight = 2;      // how much sideways distance costs when moving the focus
 constexpr float kRingGap = 6;         // pixels between the element and the focus ring
 constexpr float kRingWidth = 4;
+constexpr int kPageLevels = 5; // levels that Page Up and Page Down pass in the selector
+constexpr int kWholePath = std::numeric_limits<int>::max(); // Home and End: as far as it goes
 
 // beginFrame polls just these codes, in this order, so a new case in key needs its code here as
 // well.
-const int kKeys[] = {SDLK_ESCAPE, SDLK_p,    SDLK_r,    SDLK_RETURN, SDLK_KP_ENTER,
-                     SDLK_UP,     SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,  SDLK_TAB};
+const int kKeys[] = {SDLK_ESCAPE, SDLK_p,        SDLK_r,    SDLK_RETURN, SDLK_KP_ENTER,
+                     SDLK_UP,     SDLK_DOWN,     SDLK_LEFT, SDLK_RIGHT,  SDLK_TAB,
+                     SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_END};
 
 std::vector<engine::UIPointerHandler*> handlersOf(engine::GameObject& o) {
     std::vector<engine::UIPointerHandler*> out;
@@ -179,13 +184,39 @@
 
 namespace {
 
-// The selector's icon of a level, on the screen or scrolled away; nullptr when there is none.
-ClassIconLevel* iconOfLevel(engine::World& world, int level) {
+// The selector's icons by level number, on the screen or scrolled away; empty when there are none.
+std::map<int, ClassIconLevel*> levelPath(engine::World& world) {
+    std::map<int, ClassIconLevel*> path;
     for (auto& o : world.objects())
         if (!o->isTemplate() && o->activeInHierarchy())
-            if (auto* icon = o->getComponent<ClassIconLevel>(); icon && icon->numLevel == level)
-                return icon;
-    return nullptr;
+            if (auto* icon = o->getComponent<ClassIconLevel>())
+                path.emplace(icon->numLevel, icon); // the first icon of a number stays
+    return path;
+}
+
+// Moves a focus that rests on a level icon along the selector's path, at most `levels` icons in
+// steps of `step` (1 up the list, -1 down), and scrolls the list to the icon it reaches. It stops
+// where the next number has no icon, so from level 28 of 30 a page up ends on 30. False, with
+// nothing changed, when the focus is on something else; it must not be empty.
+bool walkPath(engine::World& world, engine::Ref<engine::GameObject>& focus, int step, int levels) {
+    ClassIconLevel* from = focus->getComponent<ClassIconLevel>();
+    if (!from)
+        return false;
+    // Includes the icons outside the screen, which focusables would leave out.
+    const std::map<int, ClassIconLevel*> path = levelPath(world);
+    ClassIconLevel* to = from;
+    for (int i = 0; i < levels; ++i) {
+        auto next = path.find(to->numLevel + step);
+        if (next == path.end())
+            break;
+        to = next->second;
+    }
+    if (to != from) {
+        focus = &to->gameObject();
+        if (ClassSelectorScroll* list = ClassSelectorScroll::SelectorScroll.get())
+            list->goNewPosY(to->transform().position().y);
+    }
+    return true;
 }
 
 } // namespace
@@ -259,6 +290,27 @@
         return moveFocus(world, {1, 0});
     case SDLK_TAB:
         return nextFocus(world);
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        // A longer Up or Down among the levels, a plain one everywhere else.
+        const bool up = keyCode == SDLK_PAGEUP;
+        if (focusStillValid(world) && walkPath(world, focus_, up ? 1 : -1, kPageLevels))
+            return Action::Focus;
+        return moveFocus(world, {0, up ? -1.0f : 1.0f});
+    }
+    case SDLK_HOME:
+    case SDLK_END: {
+        // Home is the top and End the bottom: of the level list when a level has the focus, else
+        // of the elements in reading order. The highest level is at the top of the list.
+        const bool top = keyCode == SDLK_HOME;
+        if (focusStillValid(world) && walkPath(world, focus_, top ? 1 : -1, kWholePath))
+            return Action::Focus;
+        auto all = focusables(world);
+        if (all.empty())
+            return Action::None;
+        focus_ = top ? all.front() : all.back();
+        return Action::Focus;
+    }
     default:
         return Action::None;
     }
@@ -350,19 +402,10 @@
         focus_ = defaultButton(world);
         return focus_ ? Action::Focus : Action::None;
     }
-    // Up and down follow the selector's path from level to level, scrolling the list.
-    if (auto* icon = focus_->getComponent<ClassIconLevel>(); icon && direction.x == 0) {
-        // From level 5, Up goes to 6 and Down to 4. iconOfLevel also finds icons outside the
-        // screen, which focusables would leave out; past either end there is no icon and the focus
-        // stays put.
-        if (ClassIconLevel* next =
-                iconOfLevel(world, icon->numLevel + (direction.y < 0 ? 1 : -1))) {
-            focus_ = &next->gameObject();
-            if (ClassSelectorScroll* list = ClassSelectorScroll::SelectorScroll.get())
-                list->goNewPosY(next->transform().position().y);
-        }
+    // Up and down follow the selector's path from level to level, scrolling the list. From level
+    // 5, Up goes to 6 and Down to 4; past either end there is no icon and the focus stays put.
+    if (direction.x == 0 && walkPath(world, focus_, direction.y < 0 ? 1 : -1, 1))
         return Action::Focus;
-    }
     engine::Vec2 from = screenCentre(world, *focus_);
     engine::GameObject* best = nullptr;
     float bestScore = 0;
